The devices page's master output test on JACK listens only once, after the second client was chosen with the engine stopped. When the master goes back to the main device during a run, only the engine's state is checked, so a master bus that goes silent there would pass. Choosing the second client while the engine runs is not tested at all. Please have the tests confirm by sound where the master arrives after each of these changes, and after a stop and a new start, judging only audio recorded after the change. Someone mixing live relies on this switch.

The master output test runs the page against a real JACK server with two clients beside the engine: talvor-io, which serves as the main device and plays a tone into channel 1, and talvor-monitor, which only has inputs. The master is sent to talvor-monitor, the engine starts, and the test compares what the two clients recorded. That is the right kind of evidence, because it looks at samples and not at the engine's opinion of itself. The trouble is that the test uses it at only one point.

After that point the test chooses "Same as Main Device" while the engine runs, and from there on it asks the engine alone. It checks that the master selection is empty, that the engine is running and that getMasterOutputDevice() is a null pointer. All three can hold while the master bus plays nowhere. If the restart dropped the master's mono routing, for example, channel 1 would be heard on no output at all, since its own output is set to none, and the test would still pass.

The opposite direction has no coverage here. The second client is chosen before rig.engine.start(), so the case where a running engine has to take on a second device never occurs in this test. A person at the page is at least as likely to do it that way, because they notice that the monitor is silent while the sound is already running.

The single measurement is also weaker than it looks. It waits a fixed 2000 ms and then asserts that monitor has recorded more than 24000 frames. JackTestClient records from the moment it is opened, so that count includes everything from before the engine started. At 48000 Hz, half a second after open() is enough to satisfy it, whether the engine has done anything or not. The assertion therefore says nothing about how fresh the measured half second is.

There is a second limit in the same helper class. Its recordings hold 20 seconds by default, and once they are full the process callback copies no more frames. From then on rmsOfLast() keeps returning the level of the same old half second. One short measurement hardly gets there, but a test that listens after several engine restarts on a slow machine could, and it would then judge sound from before the change it is meant to check.

So I want one way of listening that is tied to the present moment. It notes how many frames both clients have recorded, runs the message loop until each has recorded 96000 more, and then takes the RMS of the last 24000. At 48000 Hz that is the same two seconds of waiting and the same half second of measuring as today, only counted in the clients' own frames and not on the wall clock. The first 72000 new frames are left for the engine to restart and for its gains to settle, so neither a leftover of the earlier routing nor a fade enters the level.

I considered simply repeating the fixed wait and the two rmsOfLast() calls after each change. That would copy the stale count along with them, and a machine that is late by more than a second and a half would give a level at least partly made of old audio. Counting new frames costs nothing extra and turns a stalled client into a plain failure: if the frames do not arrive within 30 seconds, listen() returns false and the test stops at its ASSERT_TRUE. The recordings get room for 60 seconds, and if they ever fill up, the same path reports it where the old code would have measured outdated frames.

The two clients and the routing are needed by both tests, so I put them in one small struct, MasterBusClients, next to the other helpers. It builds the clients with the names, port counts and 0.1 amplitude in use today. It also holds the steps that send the tone to the master only: talvor-io on both sides, the 256 buffer, no output for channel 1 and the master in mono on output 0. The order of these steps stays the same, which matters because choosing a main device can reset a master routing that no longer fits.

I leave the opening of the clients to each test, because the moment differs. The existing test opens them after the page so that Refresh has something to find, and that must remain. The new test has no interest in Refresh, so its clients are up before the page is built, and the page should list them from the beginning, just as it lists the server's own system client when it opens.

For the existing test, the measurement after the start keeps its limits: above 0.01 on talvor-monitor and below 1.0e-6 on talvor-io. After the return to the main device I add the mirror image, above 0.01 on talvor-io and below 1.0e-6 on talvor-monitor. A sine of peak 0.1 has an RMS of about 0.071 before the mixer touches it, so 0.01 leaves wide room for whatever gain the mixer applies. The lower limit is strict, because an input with no connection receives plain zeros from JACK.

To see the difference, take an engine that loses the master routing on the way back. Under the present lines the selection is empty, isRunning() is true and the master device is null, so the test passes. Under the new lines mainLevel comes out near 0, and EXPECT_GT (clients.mainLevel, 0.01) fails. If instead the second device's client stayed connected and kept playing, monitorLevel would stay well above 1.0e-6 and the other check would catch it.

The new test begins with the master on the main device and the engine running, and it confirms the tone on talvor-io and silence on talvor-monitor. This first measurement is more than a baseline, since it proves that the tone really takes the master path on the main device before anything moves. Then it chooses talvor-monitor during the run and expects a running engine, a second device and the levels swapped. Finally it stops and starts the engine and expects the master still on talvor-monitor, because a stop should not forget the choice made in the list.

I do not add checks on the second input of either client. The second input of talvor-io would carry channel 2's own output, and whether the processing of a silent channel gives exact zeros is something I would have to check in the engine first. The first input of each client is enough to tell where a mono master on output 0 goes.

The cost is running time: each listening step takes two seconds of audio, so the existing test grows by about two seconds and the new one spends about six seconds listening. That seems fair for checks that hear the result. The comment at the top of the file describes the master case only as a client chosen in the list, so I extend it to say that the choice is made both before the start and during a run, and that the result is heard on both clients.

@@ -1,6 +1,7 @@
 // The devices page on a real JACK server (dummy backend, its own name per test): the device
 // and buffer size chosen on the page and started, the latency test through a loop patched
-// with jack_connect, and the master bus on a second JACK client chosen in the master list.
+// with jack_connect, and the master bus on a second JACK client chosen in the master list,
+// before the start and while the engine runs, heard on both clients.
 // Pictures of the page go into the build folder as devices-jack-*.png.
 
 #include "ui/windows/DeviceSettingsTestSupport.h"
@@ -35,6 +36,53 @@
     choose (rig.list ("devices.outputDevice"), client);
     rig.settle();
 }
+
+/** Two JACK clients beside TALVOR: "talvor-io", its main device, with a steady 1 kHz tone for
+    channel 1, and "talvor-monitor", which only listens and can take the master bus. */
+struct MasterBusClients
+{
+    static constexpr double recordSeconds = 60.0; // a full recording takes no new frames
+
+    MasterBusClients()
+        : io ("talvor-io", toneOnTheFirstOutput(), 2, recordSeconds),
+          monitor ("talvor-monitor", {}, 2, recordSeconds)
+    {
+    }
+
+    static std::vector<JackTestClient::Output> toneOnTheFirstOutput()
+    {
+        std::vector<JackTestClient::Output> outs (2);
+        outs[0].sineAmplitude = 0.1;
+        return outs;
+    }
+
+    /** Makes talvor-io the main device; its tone leaves TALVOR on the master's output 1 only. */
+    void sendToneToTheMasterOnly (PageRig& rig)
+    {
+        chooseJackDevice (rig, "talvor-io");
+        choose (rig.list ("devices.bufferSize"), "256");
+        rig.engine.setChannelOutputMono (0, std::nullopt); // channel 1 reaches the master only
+        rig.engine.setMasterOutputMono (0);
+    }
+
+    /** Waits until both clients have recorded two further seconds (at 48 kHz) and takes the
+        level of the last half second on each one's first input. False when the frames did
+        not come. */
+    bool listen (PageRig& rig)
+    {
+        const size_t awaited = 96000, measured = 24000;
+        const size_t ioEnd = io.getNumRecorded() + awaited;
+        const size_t monitorEnd = monitor.getNumRecorded() + awaited;
+        if (! rig.waitFor ([&] { return io.getNumRecorded() >= ioEnd && monitor.getNumRecorded() >= monitorEnd; }, 30000))
+            return false;
+        mainLevel = io.rmsOfLast (0, measured);
+        monitorLevel = monitor.rmsOfLast (0, measured);
+        return true;
+    }
+
+    JackTestClient io, monitor;
+    double mainLevel = 0.0, monitorLevel = 0.0; // RMS, from the last listen()
+};
 
 class DevicesPageOnJack : public FocusTest
 {
@@ -216,12 +264,9 @@
     PageRig rig (2);
 
     // The clients come up after the page: Refresh lists them.
-    std::vector<JackTestClient::Output> outs (2);
-    outs[0].sineAmplitude = 0.1;
-    JackTestClient io ("talvor-io", outs, 2);
-    JackTestClient monitor ("talvor-monitor", {}, 2);
-    ASSERT_TRUE (io.open());
-    ASSERT_TRUE (monitor.open());
+    MasterBusClients clients;
+    ASSERT_TRUE (clients.io.open());
+    ASSERT_TRUE (clients.monitor.open());
     auto& master = rig.list ("devices.master");
     EXPECT_EQ (itemsOf (master), juce::StringArray ({ "Same as Main Device", "system  (JACK)" }));
     click (rig.get<ui::ConsoleButton> ("devices.audioRefresh"));
@@ -229,10 +274,7 @@
     EXPECT_TRUE (itemsOf (master).contains ("talvor-monitor  (JACK)")) << itemsOf (master).joinIntoString (", ");
     EXPECT_TRUE (itemsOf (master).contains ("talvor-io  (JACK)"));
 
-    chooseJackDevice (rig, "talvor-io");
-    choose (rig.list ("devices.bufferSize"), "256");
-    rig.engine.setChannelOutputMono (0, std::nullopt); // channel 1 reaches the master only
-    rig.engine.setMasterOutputMono (0);
+    clients.sendToneToTheMasterOnly (rig);
     choose (master, "talvor-monitor  (JACK)");
     rig.settle();
     ASSERT_TRUE (rig.engine.getMasterOutputDeviceSelection().has_value());
@@ -242,11 +284,9 @@
     rig.engine.start();
     ASSERT_TRUE (rig.engine.isRunning()) << rig.engine.getStatusText();
     ASSERT_NE (rig.engine.getMasterOutputDevice(), nullptr);
-    rig.waitFor ([] { return false; }, 2000);
-    const size_t frames = 24000;
-    ASSERT_GT (monitor.getNumRecorded(), frames);
-    EXPECT_GT (monitor.rmsOfLast (0, frames), 0.01); // the master arrives on the second client
-    EXPECT_LT (io.rmsOfLast (0, frames), 1.0e-6);    // and not on the main outputs
+    ASSERT_TRUE (clients.listen (rig));
+    EXPECT_GT (clients.monitorLevel, 0.01); // the master arrives on the second client
+    EXPECT_LT (clients.mainLevel, 1.0e-6);  // and not on the main outputs
     writePagePng (*rig.page, "devices-jack-master.png");
 
     // Back to the main device while running: the engine restarts without a second device.
@@ -255,5 +295,46 @@
     EXPECT_FALSE (rig.engine.getMasterOutputDeviceSelection().has_value());
     EXPECT_TRUE (rig.engine.isRunning());
     EXPECT_EQ (rig.engine.getMasterOutputDevice(), nullptr);
-    rig.engine.stop();
-}
+    ASSERT_TRUE (clients.listen (rig));
+    EXPECT_GT (clients.mainLevel, 0.01);      // the master arrives on the main outputs again
+    EXPECT_LT (clients.monitorLevel, 1.0e-6); // and has left the second client
+    rig.engine.stop();
+}
+
+TEST_F (DevicesPageOnJack, MasterOutputMovesToASecondJackClientWhileTheEngineRuns)
+{
+    JackServer server (serverWithPeriod (256));
+    ASSERT_TRUE (server.start());
+    MasterBusClients clients;
+    ASSERT_TRUE (clients.io.open());
+    ASSERT_TRUE (clients.monitor.open());
+    PageRig rig (2);
+    clients.sendToneToTheMasterOnly (rig);
+
+    // Nothing chosen in the master list: the master plays on the main device.
+    EXPECT_FALSE (rig.engine.getMasterOutputDeviceSelection().has_value());
+    rig.engine.start();
+    ASSERT_TRUE (rig.engine.isRunning()) << rig.engine.getStatusText();
+    EXPECT_EQ (rig.engine.getMasterOutputDevice(), nullptr);
+    ASSERT_TRUE (clients.listen (rig));
+    EXPECT_GT (clients.mainLevel, 0.01);
+    EXPECT_LT (clients.monitorLevel, 1.0e-6);
+
+    // Chosen during the run: the engine goes on with the second device.
+    choose (rig.list ("devices.master"), "talvor-monitor  (JACK)");
+    rig.settle();
+    ASSERT_TRUE (rig.engine.isRunning()) << rig.engine.getStatusText();
+    ASSERT_NE (rig.engine.getMasterOutputDevice(), nullptr);
+    ASSERT_TRUE (clients.listen (rig));
+    EXPECT_GT (clients.monitorLevel, 0.01);
+    EXPECT_LT (clients.mainLevel, 1.0e-6);
+
+    // A stop and a new start keep the choice.
+    rig.engine.stop();
+    rig.engine.start();
+    ASSERT_TRUE (rig.engine.isRunning()) << rig.engine.getStatusText();
+    ASSERT_TRUE (clients.listen (rig));
+    EXPECT_GT (clients.monitorLevel, 0.01);
+    EXPECT_LT (clients.mainLevel, 1.0e-6);
+    rig.engine.stop();
+}
